Selectable labels can only be selected with the mouse or as a whole. After a click, the platform's usual Shift combinations for extending a selection by character, word, line, paragraph, page or to either end of the text do nothing, so a selection that is one character off has to be dragged again. Please make those keys work in a selectable label, and treat a page as the rest of the text. Show a caret while the label has focus with nothing selected, and open a keyboard-invoked context menu at that point. Arrow keys without Shift must still reach the parent.

In a selectable label, `keyPressEvent` recognises two standard keys, `QKeySequence::Copy` and `QKeySequence::SelectAll`. Every other key goes to `QWidget::keyPressEvent`, which ignores it as far as the text is concerned. The keyboard can therefore copy a selection or select the whole text, but it cannot adjust a selection by one character or one word.

The state for this already exists. A plain press moves the anchor and position of `m_cursor` together, and a press with Shift moves only the position through `QTextCursor::KeepAnchor`. A keyboard extension is the same operation with a different source for the new position. I need no new member, and the mouse and the keyboard can take turns on one selection.

Take the text "Reader ready", with a click just before the "r" of "ready", which is position 7. Today Shift+Right pressed twice matches neither known key, so the selection stays empty and Copy has nothing to take. With the new lines, the anchor stays at 7 and the position moves to 9, so the selected text is "re".

I want the platform to decide which keys count, because word and line combinations differ between systems. `keyPressEvent` already uses `event->matches()` for this, so I extend that approach. A small table, `selectionKeys`, pairs each standard selection key with a `QTextCursor::MoveOperation`, and `selectionMove` returns the first match or an empty optional. Testing `event->key()` and the modifiers by hand would repeat rules that Qt already holds.

For characters and words I choose the `Left`, `Right`, `WordLeft` and `WordRight` operations rather than `NextCharacter` and its relatives. The arrow keys name a direction on the screen, and `QTextCursor` takes the direction of the paragraph into account for these operations. That matters for right-to-left text, where the next character lies to the left.

Line moves depend on where the text wraps. The header comment says that a parent layout may try several widths before one is painted, so the shared document can be laid out at a width other than the painted one when a key arrives. If Shift+Down used that layout, it would move by lines that the user does not see. The key handler therefore calls `layOutAt(contentsRect().width())` before it moves the cursor.

The first and last lines need a rule of their own. `QTextCursor` has no line above the first one, so an `Up` move there leaves the position unchanged. Text fields commonly extend to the start of the text in that case, and to the end for `Down` on the last line. `extendSelection` compares the position before and after the move and makes that second move when nothing has changed. In "Reader ready" on a single line, Shift+Up from position 7 selects "Reader " with its trailing space, which is seven characters.

The page keys have no natural distance here, because the label has no scrolled view of its own. I map the previous page to `Start` and the next page to `End`. This is predictable and does not need a page height that the label would have to borrow from some parent.

I deliberately leave arrow keys without Shift alone. The label probably sits inside scrolling views in places, and today such a key passes through `QWidget::keyPressEvent` to the parent. Taking plain arrows to move the caret would stop a page from scrolling after someone clicks on a piece of text. The caret is placed with the mouse, and besides Copy and Select All only the selection keys in the table are consumed. They are consumed even at the end of the text, so holding Shift+Right does not suddenly begin to act on the parent.

The starting point has to be visible, since otherwise the first Shift+arrow after a click is a guess. `paintEvent` therefore draws a caret when the label is selectable, has focus, holds some text and has no selection. Once there is a selection, its highlight shows the range, so I leave that painting as it is. The caret does not blink, which avoids a timer for a label that cannot be edited.

`PaintContext` has a `cursorPosition` that would make the document layout draw a caret. I do not use it, because at the end of a full line that caret lies at the right edge of the text area and can fall outside the widget. `caretRect` works out the rectangle from the block's position and the `QTextLine` under the cursor, and then keeps it inside the area. With a text area of 200 pixels and a caret one pixel wide, a line that ends at 200 gets its caret at 199. The width comes from the style's `PM_TextCursorWidth`, so it follows the platform.

The same rectangle serves the context menu. `contextMenuEvent` now always opens at `event->globalPos()`. For a menu opened with the keyboard, that point is probably derived from the widget's general geometry and says nothing about the text. When the event's reason is `QContextMenuEvent::Keyboard`, the menu opens at the bottom left of the caret rectangle instead, which is the moving end if text is selected. A menu opened with the mouse keeps its position.

Two repaints matter. `focusOutEvent` already calls `update()`, which now also removes the caret. `setSelectable` does not repaint today, and a focused label that stops being selectable would keep a stale caret on the screen, so it now calls `update()` too. `mousePressEvent` needs no new call, because it repaints after it has moved the cursor.

A test should place the cursor with a click, send the standard selection keys and compare `selectedText()`, including Shift+Up on the first line and Shift+Down on the last. It should also measure the label at another width with `heightForWidth` before a line move, and check that the move still follows the painted lines. A plain arrow key should arrive at the parent, and a label that is not selectable should pass on Shift+Right as well. What `EndOfLine` selects where a long identifier is broken inside a word is decided by `QTextCursor` and still has to be checked.

@@ -4,7 +4,8 @@
  * may try several widths before one is painted. Changes of text, font or alignment end in
  * relayout(), which forgets the measured heights and tells the parent layout. Mouse and keyboard
  * handlers only move m_cursor, whose anchor and position are the selection that painting and
- * copying read.
+ * copying read. The position is also the caret: it is drawn while a selectable label has focus
+ * and nothing is selected, so that the user sees where a selection made with the keyboard starts.
  */
 #include "WrappingLabel.h"
 
@@ -18,9 +19,85 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A key that extends the selection, and the way it moves the selection's free end.
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+};
+
+// The platform decides which keys these are. Left and Right are directions on the screen, so
+// they also hold for right-to-left text. The label has no pages of its own: a page is the rest
+// of the text.
+constexpr SelectionKey selectionKeys[] = {
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+    {QKeySequence::SelectPreviousPage, QTextCursor::Start},
+    {QKeySequence::SelectNextPage, QTextCursor::End},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+
+// The move a key press asks for, or nothing when the key does not extend a selection.
+std::optional<QTextCursor::MoveOperation> selectionMove(const QKeyEvent& event) {
+    for (const SelectionKey& entry : selectionKeys) {
+        if (event.matches(entry.key))
+            return entry.move;
+    }
+    return std::nullopt;
+}
+
+// Moves the free end of the selection and leaves the anchor. The document must be laid out at
+// the painted width, since moves by line follow its lines.
+void extendSelection(QTextCursor& cursor, QTextCursor::MoveOperation move) {
+    const int before = cursor.position();
+    cursor.movePosition(move, QTextCursor::KeepAnchor);
+    if (cursor.position() != before)
+        return;
+    // There is no line above the first or below the last; the selection then takes in what is
+    // left of that line, as it does in a text field.
+    if (move == QTextCursor::Up)
+        cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    else if (move == QTextCursor::Down)
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+}
+
+// The caret at the cursor's position, in the document's coordinates. The document must be laid
+// out at the width of the label's contents.
+QRectF caretRect(const QTextCursor& cursor, const QWidget& label) {
+    const qreal caretWidth = label.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &label);
+    const QTextBlock block = cursor.block();
+    const QRectF blockRect = cursor.document()->documentLayout()->blockBoundingRect(block);
+    const int offset = cursor.positionInBlock();
+    const QTextLine line = block.layout()->lineForTextPosition(offset);
+    if (!line.isValid())
+        return {blockRect.left(), blockRect.top(), caretWidth, blockRect.height()};
+    // At the end of a full line the caret would fall just outside the label: with 200 for text
+    // and a caret 1 wide, 200 becomes 199.
+    const qreal rightmost = std::max(qreal(0), label.contentsRect().width() - caretWidth);
+    const qreal x = std::clamp(blockRect.left() + line.cursorToX(offset), qreal(0), rightmost);
+    return {x, blockRect.top() + line.y(), caretWidth, line.height()};
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(QWidget* parent)
     : WrappingLabel(QString(), parent) {}
@@ -54,7 +131,8 @@
     m_text = text;
     // Outside text is shown as it is, never read as markup.
     m_document.setPlainText(text);
-    // A fresh cursor drops any selection made in the previous text.
+    // A fresh cursor drops any selection made in the previous text and puts the caret at the
+    // start of the new one.
     m_cursor = QTextCursor(&m_document);
     Accessible::describe(this, text, accessibleDescription());
     relayout();
@@ -79,12 +157,15 @@
 
 void WrappingLabel::setSelectable(bool selectable) {
     m_selectable = selectable;
-    // Selectable text takes focus from a click, so that Copy finds it, but is not a Tab stop.
+    // Selectable text takes focus from a click, so that Copy and the selection keys find it, but
+    // is not a Tab stop.
     setFocusPolicy(selectable ? Qt::ClickFocus : Qt::NoFocus);
     if (selectable)
         setCursor(Qt::IBeamCursor);
     else
         unsetCursor();
+    // A label that already has focus gains or loses its caret here.
+    update();
 }
 
 void WrappingLabel::relayout() {
@@ -164,6 +245,12 @@
     painter.translate(area.topLeft());
     context.clip = QRectF(0, 0, area.width(), area.height());
     m_document.documentLayout()->draw(&painter, context);
+    // A selection shows by its highlight where it is; without one, the caret shows where the
+    // keyboard would start it. The painter is still translated to the document's origin.
+    const bool showCaret =
+        m_selectable && hasFocus() && !m_cursor.hasSelection() && !m_document.isEmpty();
+    if (showCaret)
+        painter.fillRect(caretRect(m_cursor, *this), context.palette.color(QPalette::Text));
 }
 
 int WrappingLabel::positionAt(const QPoint& point) const {
@@ -184,7 +271,7 @@
     setFocus(Qt::MouseFocusReason);
     const int position = positionAt(event->position().toPoint());
     // Shift keeps the anchor and extends the selection. A plain press moves anchor and position
-    // together, which clears the selection and sets where a drag starts.
+    // together, which clears the selection and sets where a drag or a selection key starts.
     if (event->modifiers() & Qt::ShiftModifier)
         m_cursor.setPosition(position, QTextCursor::KeepAnchor);
     else
@@ -213,14 +300,25 @@
     update();
 }
 
-// A label that is not selectable passes even Copy on to the base class.
+// A label that is not selectable passes even Copy on to the base class. A selectable one still
+// passes on the arrow keys without Shift, so that they can scroll the view around it.
 void WrappingLabel::keyPressEvent(QKeyEvent* event) {
-    if (m_selectable && event->matches(QKeySequence::Copy))
+    if (!m_selectable) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
         copy();
-    else if (m_selectable && event->matches(QKeySequence::SelectAll))
+    } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
-    else
+    } else if (const auto move = selectionMove(*event)) {
+        // Moves by line must follow the lines the user sees, not those of the last measurement.
+        layOutAt(contentsRect().width());
+        extendSelection(m_cursor, *move);
+        update();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void WrappingLabel::contextMenuEvent(QContextMenuEvent* event) {
@@ -233,12 +331,22 @@
     // exec() blocks until the menu closes, so the selection is judged once, as the menu opens.
     copyItem->setEnabled(m_cursor.hasSelection());
     menu.addAction(QStringLiteral("Select All"), this, &WrappingLabel::selectAll);
-    menu.exec(event->globalPos());
+    QPoint menuPosition = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The mouse may be anywhere when the menu key is pressed, so the menu opens below the
+        // caret, or below the free end of the selection.
+        const QRect area = contentsRect();
+        layOutAt(area.width());
+        const QPointF below = caretRect(m_cursor, *this).bottomLeft();
+        menuPosition = mapToGlobal(area.topLeft() + below.toPoint());
+    }
+    menu.exec(menuPosition);
 }
 
 void WrappingLabel::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    // The selection is painted in the inactive highlight once focus is gone.
+    // Once focus is gone, the selection is painted in the inactive highlight and the caret is not
+    // painted at all.
     update();
 }
 
